The regression tests check that the index follows the walk when a dependent substream ends and the units become smaller. They have no such check for the opposite case, where a dependent substream begins partway through the stream and the units grow. Please cover that case with the same frames, so that an index that carries the old unit size past the change is caught in that direction too.

The present lines build two E-AC3 frames by hand: an independent one with `frmsiz` 95, which is 192 bytes, and a dependent one with `strmtyp` 1 and `frmsiz` 63, which is 128 bytes. They join one independent and two dependent frames into a 448-byte `unit`, and the loop starts its stream with 100, 90 or 37 copies of that unit. The stream therefore always begins with the large units, and a change from small units to large ones is not tried there.

The growing direction can fail in its own way. Suppose 37 units of 192 bytes come first, so the change falls at byte 7104. The next unit starts at 7552, but an index that kept the old step would say 7296. That position is not junk: it is where the first dependent frame starts, so a frame with a valid header is there, although it does not start a unit. A check that only asks whether some frame is present would accept it. The two sizes also meet again, because seven steps of 192 and three steps of 448 both make 1344 bytes. At 8448 the old step lands on a true unit start, so sparse sampling can take the stretch for regular. In the present order, 37 units of 448 bytes end at 16576 and the following unit ends at 16768, which exercises the change only from large to small.

Both directions need the same two kinds of unit, so I move their construction into a helper, `Eac3Unit`, which takes the number of dependent frames. `Eac3Unit(0)` gives the lone 192-byte frame and `Eac3Unit(2)` gives the 448-byte unit, with the same fields and the same seeds, 1 and 2, as now. The existing case therefore reads the same bytes as before. Copying the field setup into a second test would be shorter to write, but the two copies could drift apart, and the 1344-byte coincidence depends on those exact sizes.

I make the growing case a test of its own instead of adding a direction flag to the existing loop. The existing comment explains the shrinking case, and a separate test name says at once which direction broke. The new test uses the same counts before the change, 100, 90 and 37. The first two leave different remainders modulo seven, and 37 shares its remainder with 100 but puts the change much earlier in the file. 300 large units follow, so the new size lasts long enough to form a regular stretch.

The test should pin every unit start, not just the first one after the change, because the two grids coincide periodically. `ExpectIndexFollowsTheWalk` does that: it compares the unit count and then each start with the byte-by-byte walk. The streams are undamaged and the frames are sealed, so I expect the engine as it stands to pass. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
 }
 
 Bytes Ac3(int fscod, int frmsizecod) { return fuzzframes::MakeAc3(Ac3Fields{fscod, frmsizecod, 8, 0, 2, 0}, 1, true); }
+
+// An E-AC3 unit: an independent frame of 192 bytes, then `dependents`
+// frames of 128 bytes of a dependent substream.
+Bytes Eac3Unit(int dependents) {
+    Eac3Fields main;
+    main.frmsiz = 95;
+    Eac3Fields dependent = main;
+    dependent.strmtyp = 1;
+    dependent.frmsiz = 63;
+    Bytes unit = fuzzframes::MakeEac3(main, 1, true);
+    const Bytes rest = Times(fuzzframes::MakeEac3(dependent, 2, true), dependents);
+    unit.insert(unit.end(), rest.begin(), rest.end());
+    return unit;
+}
 
 // A source opened on bytes in memory, with a reader of its own.
 struct Opened {
@@ -105,20 +119,27 @@
     // the old size starts where one of the new does, so an index that looked
     // at unit starts only here and there took the stretch for regular. The
     // new size starts a run of its own.
-    Eac3Fields main;
-    main.frmsiz = 95;
-    Eac3Fields dependent = main;
-    dependent.strmtyp = 1;
-    dependent.frmsiz = 63;
-    const Bytes independentFrame = fuzzframes::MakeEac3(main, 1, true);
-    const Bytes dependentFrame = fuzzframes::MakeEac3(dependent, 2, true);
-    Bytes unit = independentFrame;
-    unit.insert(unit.end(), dependentFrame.begin(), dependentFrame.end());
-    unit.insert(unit.end(), dependentFrame.begin(), dependentFrame.end());
+    const Bytes independentFrame = Eac3Unit(0);
+    const Bytes unit = Eac3Unit(2);
     for (int before : {100, 90, 37}) {
         SCOPED_TRACE(std::to_string(before) + " units with the dependent substream");
         Bytes bytes = Times(unit, before);
         const Bytes after = Times(independentFrame, 300);
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        Opened opened(std::move(bytes));
+        ExpectIndexFollowsTheWalk(opened);
+    }
+}
+
+TEST(FuzzRegressionTest, IndexSeesUnitsGrowWhenADependentSubstreamBegins) {
+    // The other way round: units of 192 bytes, then of 448. One old step
+    // past the change lies a dependent frame, which starts no unit, and
+    // every seventh old step falls on a unit start again.
+    const Bytes independentFrame = Eac3Unit(0);
+    const Bytes after = Times(Eac3Unit(2), 300);
+    for (int before : {100, 90, 37}) {
+        SCOPED_TRACE(std::to_string(before) + " units without the dependent substream");
+        Bytes bytes = Times(independentFrame, before);
         bytes.insert(bytes.end(), after.begin(), after.end());
         Opened opened(std::move(bytes));
         ExpectIndexFollowsTheWalk(opened);
